The option table of the command line is only a list of positional fields, and the compiler accepts entries that make no sense. Two options can share a long or a short name, a name can carry its own dashes, the help can be blank, and an option can lack the value name that its function needs, or have one that its function ignores. Such slips surface only when somebody runs the program. I want the build to refuse each of these mistakes with a message saying which rule is broken. Names, help texts, order and parsing must stay as they are.

The table kOptions joins each option's long name, short name, value name, a bool, help text and apply function. It is a constexpr array of OptionEntry, so the compiler already knows every field of every entry. All it does with that knowledge today is check the types. Any string_view is as good as any other, and any function with the shared signature fits the last field.

That leaves several ways to write an entry that compiles and is wrong. The short name is a bare char, and '\0' means that there is none, so nothing notices when one letter is used twice. The value name is a string that is empty for a flag, and nothing ties it to the function at the end of the entry. A long name is meant to be written without its dashes, but a string that begins with them compiles too.

The table has several readers, which is why a slip matters. The parser takes its options from AllOptions, and the command table and the usage text loop over it as well. The parser is documented as using getopt_long, so it probably builds its long and short option lists from these fields and decides from the value name whether an argument is expected. I have not confirmed that in the parser, but the meaning of the fields is fixed by the OptionEntry declaration, and the checks rest on that alone.

Take the version entry as a first example. Today it holds '\0' as its short name, and the help entry just above it holds 'h'. If someone writes 'h' for version too, the present table compiles and both entries claim -h; which of them wins is left to the parser. With the checks in place, counting the entries whose shortName is 'h' gives 2 instead of 1, ShortNamesDiffer returns false, and the build stops with "kOptions: two options share a short name".

The output entry is a second example. It has the value name "DIR" and ends in SetOutput. With "" instead of "DIR" the table compiles today, and the entry describes a flag whose function wants a folder. Under the new check, option.value.empty() is true and ReadsValue(SetOutput) is true as well. The two must differ, so ValuesMatchFunctions returns false and the compiler reports it. With "DIR" the left side is false and the right side is true, so the entry passes.

To decide whether a function reads its value, I need something the compiler can evaluate. Calling the functions at compile time is not an option, because they work on a CommandLine full of strings and vectors, and ParseEngineKind is declared as an ordinary function. Comparing function pointers does work in a constant expression. So I keep a short list, kValueFunctions, of the functions that use the value, and look the entry's function up in it.

A separate list can be forgotten, so I have to think about what happens then. If someone writes a new value function, gives its entry a value name and does not list the function, the value name is not empty while ReadsValue is false. Both sides of the comparison are then false and the assertion fires. A correct new entry therefore cannot slip past an outdated list; the author is sent to it, and the comment on the list says why.

An alternative is to build the entries through helper functions, one for flags and one for options with a value, so that a flag has no place for a value name at all. That is attractive, but it means reshaping every entry and its help text, and it still says nothing about duplicate names, which need a look at the whole table. Checking the finished array covers both concerns and keeps the entries in the field order of OptionEntry. A unit test over AllOptions could find the duplicates too, but it finds them later than the compiler does, and only where the tests are run.

The rules for names need some care, because a rule that is too strict becomes a nuisance. For long names I allow lower-case letters, digits and hyphens, with no hyphen at either end and no empty name. This accepts ids-from, skip-unknown and no-verify. It refuses "--output" because its first character is a hyphen, and "dry_run" because the underscore is not in the permitted set. An "=" is refused in the same way, which matters since the parser accepts values in the form "--opt=value".

For short names I allow ASCII letters and digits, or no short name. getopt_long gives characters such as ":" and "?" a meaning of their own, so they would be poor choices even if the compiler took them. The entries without a short name must also be exempt from the uniqueness check, otherwise json and ids-from would already count as sharing '\0'. Since the checks and the entries have to agree on that marker, I give it a name, kNoShortName, and use it in the twelve entries that write '\0' today. Its value is still '\0', so every reader of shortName gets the same char as before.

The longer name pushes the dry-run and version entries past the width that the table keeps to, so each of them breaks onto a further line. Their strings, their bool and their functions stay the same. The order of the entries does not change either, which matters because the help shows the options in that order.

I want one static_assert per rule and not a single check for the whole table. A combined check would only say that something in kOptions is wrong. With separate assertions the message names the rule, and the author usually knows which entry was just touched. The messages do not name the entry itself, since a static_assert message in this version of the language has to be a string literal.

The checks belong directly below the table, inside the same unnamed namespace, since kOptions is local to this file. They use std::ranges::all_of, none_of, count and find, which are constexpr in C++20, so they need the algorithm header. The std::span returned by AllOptions already requires C++20, so the language level does not rise. Nothing here runs when the program starts, and AllOptions still returns the same array.

The static assertions are themselves the test for the table: if the file compiles, the rules hold for every entry. What they cannot pin down is that the marker's new name leaves the content alone. A runtime test can do that by reading AllOptions and checking that version has '\0' as its short name and an empty value, and that output still has "DIR". The existing parser and help tests, if they cover these options, should pass untouched. I would also try each bad entry by hand once, to see that the matching message appears.

@@ -3,9 +3,12 @@
  * names and help text to the function that applies it. Those functions share one signature: they
  * take the CommandLine and the option's value, and return nothing when the value was accepted or
  * the error text when it was not. A refused value leaves the CommandLine unchanged. The table is
- * reached through AllOptions.
+ * reached through AllOptions. The assertions below the table check its entries while this file is
+ * compiled, so a name used twice or a value name that does not fit its function stops the build.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 namespace vorlane::cli {
 
@@ -93,48 +96,52 @@
     return std::nullopt;
 }
 
+// Stands in the table for an option that has a long name alone.
+constexpr char kNoShortName = '\0';
+
 // The options in the order the help shows them.
 constexpr OptionEntry kOptions[] = {
-    {"json", '\0', "", true,
+    {"json", kNoShortName, "", true,
      "Print the result as one JSON object on standard output (docs/json.md); a failure prints "
      "{\"error\": {...}} there too.",
      SetFlag<&CommandLine::json>},
-    {"ids-from", '\0', "FILE", false,
+    {"ids-from", kNoShortName, "FILE", false,
      "Take installfeature ids from FILE, one a line; a \"#\" at the start of a line or after a blank starts "
      "a comment, blank lines are ignored. \"-\" reads standard input. A FILE that names no id is refused. "
      "Repeatable.",
      AddSelectionFile},
-    {"match", '\0', "GLOB", false,
+    {"match", kNoShortName, "GLOB", false,
      "Choose every installfeature whose id matches GLOB (*, ?, [...]; quote it for the shell). Repeatable.",
      AddPattern},
-    {"keep", '\0', "", false,
+    {"keep", kNoShortName, "", false,
      "The chosen ids are the ones to keep: remove every other installfeature that list offers.",
      SetFlag<&CommandLine::keep>},
-    {"skip-unknown", '\0', "", false,
+    {"skip-unknown", kNoShortName, "", false,
      "Leave out the ids and patterns that the kit does not offer, naming them in one note, instead of "
      "refusing the whole selection (for a selection saved from an earlier release).",
      SetFlag<&CommandLine::skipUnknown>},
-    {"output", '\0', "DIR", false,
+    {"output", kNoShortName, "DIR", false,
      "Write the trimmed kit into the new folder DIR (it must not exist, or be empty): every file of KIT as "
      "it is but the new archive and manifest, without backups or run records. KIT is not changed.",
      SetOutput},
     {"yes", 'y', "", false, "Do not ask; required when standard input is not a terminal.", SetFlag<&CommandLine::yes>},
-    {"dry-run", '\0', "", false, "Change nothing: trim prints what plan prints, restore which file would go where.",
+    {"dry-run", kNoShortName, "", false,
+     "Change nothing: trim prints what plan prints, restore which file would go where.",
      SetFlag<&CommandLine::dryRun>},
-    {"engine", '\0', "direct|tools", false,
+    {"engine", kNoShortName, "direct|tools", false,
      "How updateSite.zip is rewritten. direct (the default) copies the kept entries into a new archive "
      "without expanding it, each checked against its CRC-32; tools expands it with unzip and packs it again "
      "with zip, for archives direct refuses.",
      SetEngine},
-    {"no-verify", '\0', "", false,
+    {"no-verify", kNoShortName, "", false,
      "With the direct engine, do not check the kept entries' data against their CRC-32 before the new "
      "archive takes the name (faster; the records are still checked).",
      ClearFlag<&CommandLine::verify>},
-    {"language", '\0', "CODE", true,
+    {"language", kNoShortName, "CODE", true,
      "Show the installfeatures' names in this language: from deploy/install_CODE.properties, else the file "
      "of its first two letters (pt for pt_BR), else install_en.properties. The default is en.",
      SetLanguage},
-    {"progress", '\0', "json", false,
+    {"progress", kNoShortName, "json", false,
      "Show the progress as one JSON object a line on standard error, {\"stage\", \"done\", \"total\"}: as "
      "each stage begins, and every 1 % of the new archive's bytes (docs/json.md). Not silenced by --quiet.",
      SetProgress},
@@ -147,8 +154,76 @@
      SetFlag<&CommandLine::verbose>},
     {"help", 'h', "", true, "Show this help (of the command, when one is named) and exit.",
      SetFlag<&CommandLine::help>},
-    {"version", '\0', "", true, "Show the program's name and version and exit.", SetFlag<&CommandLine::version>},
+    {"version", kNoShortName, "", true, "Show the program's name and version and exit.",
+     SetFlag<&CommandLine::version>},
 };
+
+using OptionFunction = decltype(OptionEntry::apply);
+
+// The functions that read the option's value. A new one has to be named here too, or the check of
+// its entry fails.
+constexpr OptionFunction kValueFunctions[] = {
+    SetEngine, AddSelectionFile, AddPattern, SetOutput, SetLanguage, SetProgress,
+};
+
+constexpr bool ReadsValue(OptionFunction apply)
+{
+    return std::ranges::find(kValueFunctions, apply) != std::end(kValueFunctions);
+}
+
+// A long name is typed after "--" and may be followed by "=" and a value, so it is made of
+// lower-case letters, digits and inner hyphens.
+constexpr bool IsLongName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// getopt_long gives characters such as ":" and "?" a meaning of their own, so only letters and
+// digits serve as short names.
+constexpr bool IsShortNameOrNone(char name)
+{
+    return name == kNoShortName || (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z') ||
+           (name >= '0' && name <= '9');
+}
+
+constexpr bool LongNamesDiffer()
+{
+    return std::ranges::all_of(kOptions, [](const OptionEntry& option) {
+        return std::ranges::count(kOptions, option.name, &OptionEntry::name) == 1;
+    });
+}
+
+// Any number of options may go without a short name.
+constexpr bool ShortNamesDiffer()
+{
+    return std::ranges::all_of(kOptions, [](const OptionEntry& option) {
+        return option.shortName == kNoShortName ||
+               std::ranges::count(kOptions, option.shortName, &OptionEntry::shortName) == 1;
+    });
+}
+
+// An entry names a value exactly when its function reads one.
+constexpr bool ValuesMatchFunctions()
+{
+    return std::ranges::all_of(kOptions, [](const OptionEntry& option) {
+        return option.value.empty() != ReadsValue(option.apply);
+    });
+}
+
+constexpr bool HelpIsWritten()
+{
+    return std::ranges::none_of(kOptions, [](const OptionEntry& option) { return option.help.empty(); });
+}
+
+static_assert(std::ranges::all_of(kOptions, IsLongName, &OptionEntry::name),
+              "kOptions: a long name is not made of lower-case letters, digits and inner hyphens");
+static_assert(std::ranges::all_of(kOptions, IsShortNameOrNone, &OptionEntry::shortName),
+              "kOptions: a short name is neither a letter nor a digit");
+static_assert(LongNamesDiffer(), "kOptions: two options share a long name");
+static_assert(ShortNamesDiffer(), "kOptions: two options share a short name");
+static_assert(ValuesMatchFunctions(), "kOptions: an entry's value name does not fit its function (see kValueFunctions)");
+static_assert(HelpIsWritten(), "kOptions: an option has no help text");
 
 } // namespace
 
